When the console font lacks several code page 866 characters, the table generator names just the first and stops, so judging a candidate font takes one failed build per gap. One failure should name every byte without a glyph, with its code point.

The loop in tableSource looks up each byte of CP866_GLYPHS in font.glyphOf. At the first miss it formats a message into a 64-byte buffer, assigns it to error and returns an empty string. That is right as far as stopping goes, but it throws away what the remaining lookups would say. Someone choosing a font wants to know whether it lacks one odd symbol or a whole block of letters, and a single byte cannot tell them.

I keep the single pass and let it run to the end. A miss adds its byte and code point to a list and moves on to the next byte, and after the loop a non-empty list becomes the error and the function returns an empty string as before. A separate checking pass before the output would also work, but it would repeat the SAME_GLYPH substitution and the lookup. The rows already written to out when a miss turns up do no harm, because the function returns {} and not out.str().

Take a font without U+0401 and U+0451, which are bytes 0xF0 and 0xF1. Today the message is "no glyph for byte 0xF0 (U+0401)", and 0xF1 comes to light only after the first gap is dealt with. With the change it reads "no glyph for bytes 0xF0 (U+0401), 0xF1 (U+0451)". If only U+0401 is missing, the text stays exactly as it is now, which is why I choose between "byte" and "bytes" by the count.

Bytes 0x00 and 0x20 both show a space, so a font without a space lists both, which is correct because each needs its own table entry. A byte redirected through SAME_GLYPH still reports the code point that was actually looked up. A wholly unsuitable font gives a long line, but at most 256 entries, and I prefer that to a cut-off list. The caller probably decides on failure by whether error is empty, so error must stay untouched when nothing is missing. A test should pin down the messages for one and for two missing glyphs, and an empty error for a complete font.

@@ -112,6 +112,8 @@
     }
     out << "#include \"platform/font_8x16.h\"\n\nnamespace platform {\n\n"
         << "const std::array<Glyph, 256> FONT_8X16 = {{\n";
+    std::string missing;  // every byte the font lacks, so that one run reports them all
+    std::size_t missingCount = 0;
     for (std::size_t byte = 0; byte < platform::CP866_GLYPHS.size(); ++byte) {
         char32_t shown = platform::CP866_GLYPHS[byte];
         if (auto same = SAME_GLYPH.find(shown); same != SAME_GLYPH.end()) {
@@ -119,11 +121,15 @@
         }
         auto found = font.glyphOf.find(shown);
         if (found == font.glyphOf.end()) {
-            char message[64];
-            std::snprintf(message, sizeof message, "no glyph for byte 0x%02zX (U+%04X)", byte,
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "0x%02zX (U+%04X)", byte,
                           static_cast<unsigned>(shown));
-            error = message;
-            return {};
+            if (missingCount > 0) {
+                missing += ", ";
+            }
+            missing += entry;
+            ++missingCount;
+            continue;
         }
         out << "    {{";
         for (std::uint8_t row : font.glyphs[found->second]) {
@@ -134,6 +140,10 @@
         char comment[32];
         std::snprintf(comment, sizeof comment, "}},  // %02zX\n", byte);
         out << comment;
+    }
+    if (missingCount > 0) {
+        error = (missingCount == 1 ? "no glyph for byte " : "no glyph for bytes ") + missing;
+        return {};
     }
     out << "}};\n\n}  // namespace platform\n";
     return out.str();
